A nested synthesis picks one greedy code from the outer decoder in every frame, but a finished run hands back the inner codes alone. A caller that needs the outer sequence, for example to inspect a run or to feed a later stage, has no way to get it without repeating the outer decoding. Please return the outer codes with the run's routed tensors, as an Int64 tensor of shape [1, frames] under the outer decoder's `outer_codes` endpoint. The existing `output_codes` tensor, the token list and the error texts should stay as they are.

In each frame the outer decoder's logits give one greedy code, `outer_code`. After the hidden state has been turned into the inner seed, that code goes into `outer_tokens` through `assign(1, ...)`, which replaces whatever the list held before. So by the end of the next frame the earlier outer code is no longer in that list. At the end of the run, the only generated codes put into `routed` are the inner ones, shaped [1, frames, groups] under `output_codes`. The description at the top of the file says the same: only the inner codes are collected.

That loses a real result of the run. The outer code is a decision of the model in its own right, and it cannot be recovered from the inner codes, because they come from a different decoder's logits. The run has already paid for the outer step, so keeping one integer per frame costs very little compared with making a caller decode again. `synthesize` returns a `PipelineRun`, which pairs the generation output with the routed tensors, so there is already a natural place for a second tensor.

Take a run with two frames and three code groups, where the outer codes are 2 and 1 and the inner codes are 5, 6, 7 and then 8, 9, 4. Today `output_codes` holds 5, 6, 7, 8, 9, 4 with shape [1, 2, 3], the token list holds the same six values, and the generated 2 and 1 are put in neither. With the change those two results are the same, and `outer_codes` additionally holds 2, 1 with shape [1, 2]. Element f of its second dimension belongs to the same frame as row f of `output_codes`, so the two tensors line up without any bookkeeping by the caller.

I considered adding the outer code as an extra column of `output_codes`, or appending it to the token list. Either would change a shape or an order that consumers rely on today, and a [1, frames, groups] tensor that suddenly has groups + 1 columns would break anything that reads it by group. A separate endpoint leaves those readers alone. I also prefer it to a new field on the output type, because that would need a declaration elsewhere for something the routed tensors already carry well.

The value I store is the `int64_t` that the greedy choice returns, before `as_token` is applied. The token list already differs from its tensor in this way: a code outside the token range becomes 0 in the list and stays unchanged in the tensor. The new tensor follows the tensor side of that rule, so an outer code beyond the token range is reported as it was chosen, even though without a pre-embedder the decoder is fed the converted token.

Memory needs the same care as for the inner codes. The plan's frame limit is only an upper bound, so reserving it in full could ask for far too much. The outer list is therefore reserved inside the same `try`, with the same 2^20 cap, and it grows as frames arrive beyond that. Since there is at least one group per frame, the finished list never has more entries than the inner one.

Building a tensor, adding context to a failure and storing the result would otherwise be written twice, so I move those steps into one small helper, `route_codes`, which takes the endpoint name and the shape. The error text keeps its wording and names whichever endpoint failed. The helper also keeps the overwrite behaviour: a tensor already routed under `outer_codes` of the outer decoder is replaced, just as one under `output_codes` is today. A caller that walks over all the routed tensors will see one more entry, so any test that counts them exactly still has to be checked.

A test should run a small nested pipeline for at least two frames with outer codes that differ from the inner ones. It should pin the shape [1, frames], the order of the values and the unchanged `output_codes` and tokens. A run with a single frame and a single group is worth adding, because both tensors then hold one value each and must still keep their different ranks.

@@ -5,8 +5,9 @@
  * embedder bindings into one NestedRun. In each frame, outer_step advances the outer decoder, its
  * logits give the outer code greedily, and its hidden output seeds a fresh inner decode state.
  * That state runs num_code_groups steps, each fed the code-embedding output of the step before.
- * Only the inner codes are collected, into a [1, frames, groups] tensor under the outer decoder's
- * output_codes endpoint and into a token list.
+ * The inner codes are collected into a [1, frames, groups] tensor under the outer decoder's
+ * output_codes endpoint and into a token list. The outer codes, one per frame, are collected into a
+ * [1, frames] tensor under the same decoder's outer_codes endpoint.
  */
 #include "sabrel-pipeline/nested/synthesis.h"
 
@@ -66,6 +67,19 @@
 base::Error gated_error(std::string_view role, std::string_view name, std::string_view key) {
   return base::Error(
       fmt::format("{} '{}' is gated by absent presence key '{}' and cannot execute", role, name, key));
+}
+
+// Builds the Int64 tensor of `codes` under `shape` and routes it as `name`.
+base::Result<void> route_codes(RoutedTensors& routed, const std::string& name, std::vector<int64_t> codes,
+                               std::span<const int64_t> shape) {
+  auto tensor = ort::OrtTensor::from_i64_vec(std::move(codes), shape);
+  if (!tensor) {
+    return std::unexpected(
+        base::Error(tensor.error()).context(fmt::format("failed to build generated-codes tensor '{}'", name)));
+  }
+  // Any tensor already routed under this name is overwritten.
+  routed.insert_or_assign(name, std::move(*tensor));
+  return {};
 }
 
 // Everything a run's frame loop reads, prepared once.
@@ -285,12 +299,15 @@
   // overflows.
   if (frames > std::numeric_limits<size_t>::max() / groups) return base::fail("nested code count overflows");
   std::vector<int64_t> codes;
+  // One greedy outer code per frame, in frame order.
+  std::vector<int64_t> outer_codes;
   try {
     // The package's frame limit is an upper bound, not the usual length: reserving
     // all of it up front would let one file ask for any amount of memory.
     constexpr uint64_t kMaxReservedCodes = uint64_t{1} << 20;
-    // The reserve is capped at 2^20 codes; longer runs grow the vector as codes arrive.
+    // Each reserve is capped at 2^20 codes; longer runs grow the vectors as codes arrive.
     codes.reserve(std::min(frames * groups, kMaxReservedCodes));
+    outer_codes.reserve(std::min(frames, kMaxReservedCodes));
   } catch (const std::exception& e) {
     return std::unexpected(base::Error(e.what()).context("failed to reserve the nested code list"));
   }
@@ -322,6 +339,8 @@
     auto embedding = seed_embedding_from_hidden(**hidden);
     if (!embedding) return std::unexpected(std::move(embedding.error()));
     outer_tokens.assign(1, as_token(*outer_code));
+    // Kept as chosen, while the token fed back goes through as_token.
+    outer_codes.push_back(*outer_code);
 
     auto inner_state = engine::DecodeState::create(*inner, nullptr, nullptr, engine::DecodeState::kNoBudget);
     if (!inner_state) return std::unexpected(std::move(inner_state.error()));
@@ -363,17 +382,20 @@
   // Tokens mirror the codes through as_token, so out-of-range codes appear as 0 here but unchanged
   // in the tensor.
   for (int64_t code : codes) tokens.push_back(as_token(code));
-  const std::string name = endpoint_text(plan->outer, "output_codes");
+  const auto frame_count = static_cast<int64_t>(frames);
   // The codes are moved only after the tokens are built from them. Codes were appended frame by
   // frame, so the layout is frame-major [1, frames, groups].
-  auto tensor = ort::OrtTensor::from_i64_vec(
-      std::move(codes), std::array<int64_t, 3>{1, static_cast<int64_t>(frames), static_cast<int64_t>(groups)});
-  if (!tensor) {
-    return std::unexpected(
-        base::Error(tensor.error()).context(fmt::format("failed to build generated-codes tensor '{}'", name)));
-  }
-  // Any tensor already routed under this name is overwritten.
-  routed->insert_or_assign(name, std::move(*tensor));
+  if (auto r = route_codes(*routed, endpoint_text(plan->outer, "output_codes"), std::move(codes),
+                           std::array<int64_t, 3>{1, frame_count, static_cast<int64_t>(groups)});
+      !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  // Entry f is the outer code of the frame whose inner codes are row f of output_codes.
+  if (auto r = route_codes(*routed, endpoint_text(plan->outer, "outer_codes"), std::move(outer_codes),
+                           std::array<int64_t, 2>{1, frame_count});
+      !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   // The finish reason is always max_new_tokens, because the loop only completes after every frame
   // and every other exit returns an error.
   engine::GenerationOutput output{.finish_reason = engine::FinishReason::max_new_tokens(),
